A device on the robotic link that wants the instrument's current settings has to send a separate query for each one, such as "?TGT", "?PSM" and "?RNG". That costs one enciphered exchange per setting. If the target type changes between two queries, the prism constant may also belong to a different target type.

Please add a query "?SET" that answers with target type, distance mode, averaging count, prism constant, laser pointer, guide light and its pattern, prism hold, search window, range limits, "?AST" and "?PIF" values in one fixed-width reply. Values the instrument cannot give are marked with dashes. Existing replies stay as they are.

The query table answers one setting per word. "?TGT" formats measuring mode 2, "?MSR" reduces measuring mode 1 to 0 or 1, "?AVE" prints the tab's averaging count in two digits, and so on through "?SCH", "?RNG" and "?LST". A device that wants to fill a settings screen therefore needs twelve requests and twelve replies. The table has no row for "?SET", and a word without a row gets no reply in this program.

The number of exchanges is not the only cost. "?PSM" reads factor 20 when measuring mode 2 is 0 and factor 21 otherwise, so its answer only makes sense together with the target type at that moment. If a device asks "?TGT" and then "?PSM", and the target type changes in between, it pairs the old type with the constant of the new one. Building both values inside one handler call closes the gap between the two requests.

The obvious alternative is a query that sends the existing replies one after another. I decide against it because the link keeps only the latest reply text, and a NAK from the device makes it send that text again. If the device lost the third of twelve frames, a resend would give it the twelfth. A single reply works with the resend as it stands.

I also want the combined values to use exactly the format of the single replies, so that a device can reuse the parsing it already has. The formatting currently sits inside the handlers, which makes it unavailable to a second query. I move it into small functions such as tgt_text, psm_text and sch_text, and each of them still returns the whole reply with its heading. The single handlers send that text, while the new query cuts off the heading and appends the rest. There is then one format string per setting, and the two forms cannot drift apart.

Cutting the heading is safe because each of these texts starts with "@_" and three letters, which makes five characters. substr with position 5 is valid even when nothing follows the heading. I give that length a name next to the other constants rather than leaving a bare 5 in the loop.

The fields go into a table, kSetFields, which holds a capability code, a width and the function that produces the answer. The order of the table is the order of the reply: target type, distance mode, averaging count, prism constant, laser pointer, guide light, its pattern, prism hold, search window, range limits, then the "?AST" and "?PIF" values. The widths add up to 42, so with the heading the reply has 47 characters. The reply limit is 127 characters, which leaves ample room.

Capabilities need a different treatment here. The single queries call need, which sends the "@_NON" report when the instrument lacks something. If the combined query did the same, an instrument without a guide light would either get no settings at all or send several reports for one request. I call capable instead, which only tests, and fill the field with dashes. The four fields without a requirement carry code 0, which capable should treat as present, since it is not one of its codes; the range limits, "?AST" and "?PIF" fields carry 0 as well, because their single queries ask for no capability either.

Width is the other risk in a reply without separators. "%04.0f" sets a minimum width, not a maximum, so a limit of 12000 takes five digits. The switch functions return -1 when no instrument library is bound, and that takes two characters where the field has one. Either case would shift everything after it, and the device would misread values that are perfectly good. For that reason a value whose length differs from the field's width is also replaced by dashes. The single query still sends the long value as it does today.

As an example, take target type 0, measuring mode 1 holding 2, an averaging count of 3, factor 20 at -0.03 and the pointer off, on an instrument that has the prism hold switched on but no guide light. Today the device collects @_TGT0, @_MSR1, @_AVE03, @_PSM-030, @_LPT0 and @_ALC1 one by one, and gets not-available reports for "?LGT" and "?LST". With the new query the reply starts @_SET0103-0300--1, where the two dashes after the pointer's 0 stand for the guide light and its pattern. If factors 110 and 111 hold 10.15 and 5.3, the next fourteen characters are 01015000053000, the same digits that "?SCH" sends.

For the range limits, factors 120 and 121 at 2 and 500 give 00020500 in both forms. With 2 and 12000, "?RNG" answers @_RNG000212000, which has nine characters after the heading. The combined reply then carries eight dashes in that field, and the "?AST" and "?PIF" values after it keep their positions. A negative prism constant cannot be taken for a missing one: -030 has a single dash followed by digits, while a missing constant is four dashes.

Asking for the state must not switch anything. The pointer function returns its state when called with 2, as the present comment in the "?LPT" handler says, and the guide light and prism hold queries use the same value. The new functions keep that argument, and the comment moves along with the pointer call. The capability test runs before the answer function, so an instrument without a pointer is not asked for its state, just as in the single queries.

Temperature and pressure stay out of the combined reply. "?T-P" goes through ReportAtmosphere, which builds and sends its own text, so there is no string here to share. Formatting the two factors a second time would create exactly the duplicate that I am trying to avoid. The battery, serial number and clock are not settings and keep their own queries too.

The comment at the top says that a command needing a missing capability is answered with "@_NON". The new query covers such values without sending that report, so the comment has to mention the exception. The existing handlers keep their capability codes and format strings, and the same text goes through the same reply call.

A test should pin the full reply for a fully equipped instrument and check that each field equals the matching single reply without its heading. It should cover an instrument without the guide light, where there must be two dashes and no "@_NON" report. A range limit of 12000 should give eight dashes while the total length stays at 47. The target type should be tested at both 0 and 1, to show that the constant follows it. Finally, the single queries deserve a check that their texts are unchanged, since their formatting now lives in shared functions.

@@ -1,6 +1,7 @@
 // The robotic protocol: '!' settings and actions, '$' motion, camera and measuring, '?' queries
 // answered with "@_" texts through the cipher. A command that needs a capability the
-// instrument lacks is answered with "@_NON" and its code.
+// instrument lacks is answered with "@_NON" and its code; "?SET", which asks for many values at
+// once, marks the missing ones with dashes instead.
 
 #include "shell/tstab/extlink/command_table.h"
 #include "shell/tstab/extlink/link_commands.h"
@@ -30,6 +31,8 @@
 constexpr double kLowestPressure = 500.0, kHighestPressure = 1200.0;
 // 360 x 3600, the arc-seconds in the 2 pi radians of a full turn.
 constexpr int kArcsecPerRadianTurn = 1296000;
+// The heading of a reply: "@_" and the three letters of its query.
+constexpr size_t kHeadingLength = 5;
 
 void reply(LinkTab& tab, const std::string& text) {
     Reply(tab, text, true);
@@ -454,6 +457,87 @@
                   static_cast<unsigned>(t.tm_sec));
 }
 
+// The replies below serve their own query and, without the heading, "?SET" as well.
+std::string tgt_text() {
+    return Format("@_TGT%d", TSLINKGetMsrMode(2));
+}
+
+std::string msr_text() {
+    return Format("@_MSR%d", TSLINKGetMsrMode(1) != 0 ? 1 : 0);
+}
+
+std::string ave_text(const LinkTab& tab) {
+    return Format("@_AVE%02d", tab.ave_count());
+}
+
+std::string psm_text() {
+    const long v = static_cast<long>(TSLINKGetCnfFactor(TSLINKGetMsrMode(2) == 0 ? 20 : 21) * 1000.0);
+    // Four places in the form "!PSM" accepts: -30 is sent as -030 and 30 as 0030.
+    return Format("@_PSM%s%03ld", v < 0 ? "-" : "0", std::labs(v));
+}
+
+std::string lpt_text() {
+    // Called with 2 the pointer function returns its state and switches nothing. The guide light
+    // and the prism hold below take the same value.
+    return Format("@_LPT%d", TSLINKLaserPointer(2));
+}
+
+std::string lgt_text() {
+    return Format("@_LGT%d", TSLINKGuideBeacon(2));
+}
+
+std::string lst_text() {
+    return Format("@_LST%d", TSLINKGetCnfMode(20));
+}
+
+std::string alc_text() {
+    return Format("@_ALC%d", TSLINKPrismHold(2));
+}
+
+std::string sch_text() {
+    return Format("@_SCH%07.0f%07.0f", TSLINKGetCnfFactor(110) * kTenths, TSLINKGetCnfFactor(111) * kTenths);
+}
+
+std::string rng_text() {
+    return Format("@_RNG%04.0f%04.0f", TSLINKGetCnfFactor(120), TSLINKGetCnfFactor(121));
+}
+
+// One field of "?SET": the not-available code its own query tests (0 for none), its width in the
+// reply and the reply of its own query.
+struct SetField {
+    int code;
+    size_t width;
+    std::string (*answer)(LinkTab& tab);
+};
+
+// The order is fixed by the reply, so a new field belongs at the end. The widths add up to 42,
+// which makes 47 characters with the heading, within kTextLimit.
+constexpr SetField kSetFields[] = {
+    {0, 1, [](LinkTab&) { return tgt_text(); }},
+    {0, 1, [](LinkTab&) { return msr_text(); }},
+    {0, 2, [](LinkTab& tab) { return ave_text(tab); }},
+    {0, 4, [](LinkTab&) { return psm_text(); }},
+    {1, 1, [](LinkTab&) { return lpt_text(); }},
+    {4, 1, [](LinkTab&) { return lgt_text(); }},
+    {4, 1, [](LinkTab&) { return lst_text(); }},
+    {2, 1, [](LinkTab&) { return alc_text(); }},
+    {3, 14, [](LinkTab&) { return sch_text(); }},
+    {0, 8, [](LinkTab&) { return rng_text(); }},
+    {0, 3, [](LinkTab&) { return ast_text(); }},
+    {0, 5, [](LinkTab&) { return pif_text(); }},
+};
+
+std::string set_text(LinkTab& tab) {
+    std::string text = "@_SET";
+    for (const SetField& f : kSetFields) {
+        const std::string value = capable(f.code) ? f.answer(tab).substr(kHeadingLength) : std::string();
+        // The reply has no separators. A missing value, or one that does not fit its field, becomes
+        // dashes, so that the fields after it keep their places.
+        text += value.size() == f.width ? value : std::string(f.width, '-');
+    }
+    return text;
+}
+
 constexpr Command kQueries[] = {
     {"?AVD",
      [](LinkTab& tab, int, std::string_view) {
@@ -474,37 +558,29 @@
     {"?BAT", [](LinkTab& tab, int,
                 std::string_view) { reply(tab, Format("@_BAT%02d", std::min(TSLINKGetBattery(), 10))); }},
     {"?T-P", [](LinkTab& tab, int, std::string_view) { ReportAtmosphere(tab); }},
-    {"?TGT", [](LinkTab& tab, int, std::string_view) { reply(tab, Format("@_TGT%d", TSLINKGetMsrMode(2))); }},
-    {"?MSR", [](LinkTab& tab, int,
-                std::string_view) { reply(tab, Format("@_MSR%d", TSLINKGetMsrMode(1) != 0 ? 1 : 0)); }},
-    {"?AVE", [](LinkTab& tab, int, std::string_view) { reply(tab, Format("@_AVE%02d", tab.ave_count())); }},
-    {"?PSM",
-     [](LinkTab& tab, int, std::string_view) {
-         const long v = static_cast<long>(TSLINKGetCnfFactor(TSLINKGetMsrMode(2) == 0 ? 20 : 21) * 1000.0);
-         // Four places in the form "!PSM" accepts: -30 is sent as -030 and 30 as 0030.
-         reply(tab, Format("@_PSM%s%03ld", v < 0 ? "-" : "0", std::labs(v)));
-     }},
+    {"?TGT", [](LinkTab& tab, int, std::string_view) { reply(tab, tgt_text()); }},
+    {"?MSR", [](LinkTab& tab, int, std::string_view) { reply(tab, msr_text()); }},
+    {"?AVE", [](LinkTab& tab, int, std::string_view) { reply(tab, ave_text(tab)); }},
+    {"?PSM", [](LinkTab& tab, int, std::string_view) { reply(tab, psm_text()); }},
     {"?LPT",
      [](LinkTab& tab, int, std::string_view) {
-         // Called with 2 the pointer function returns its state and switches nothing.
          if (need(tab, 1))
-             reply(tab, Format("@_LPT%d", TSLINKLaserPointer(2)));
+             reply(tab, lpt_text());
      }},
     {"?LGT",
      [](LinkTab& tab, int, std::string_view) {
          if (need(tab, 4))
-             reply(tab, Format("@_LGT%d", TSLINKGuideBeacon(2)));
+             reply(tab, lgt_text());
      }},
     {"?ALC",
      [](LinkTab& tab, int, std::string_view) {
          if (need(tab, 2))
-             reply(tab, Format("@_ALC%d", TSLINKPrismHold(2)));
+             reply(tab, alc_text());
      }},
     {"?SCH",
      [](LinkTab& tab, int, std::string_view) {
          if (need(tab, 3))
-             reply(tab, Format("@_SCH%07.0f%07.0f", TSLINKGetCnfFactor(110) * kTenths,
-                               TSLINKGetCnfFactor(111) * kTenths));
+             reply(tab, sch_text());
      }},
     {"?CAM",
      [](LinkTab& tab, int, std::string_view) {
@@ -516,10 +592,7 @@
     {"?SYS", [](LinkTab& tab, int, std::string_view) { reply(tab, sys_text()); }},
     {"?VER", [](LinkTab& tab, int, std::string_view) { reply(tab, VersionReply()); }},
     {"?TIM", [](LinkTab& tab, int, std::string_view) { reply(tab, tim_text()); }},
-    {"?RNG",
-     [](LinkTab& tab, int, std::string_view) {
-         reply(tab, Format("@_RNG%04.0f%04.0f", TSLINKGetCnfFactor(120), TSLINKGetCnfFactor(121)));
-     }},
+    {"?RNG", [](LinkTab& tab, int, std::string_view) { reply(tab, rng_text()); }},
     {"?SPD",
      [](LinkTab& tab, int, std::string_view) { reply(tab, Format("@_SPD%d", TSLINKGetJoystickSpeed())); }},
     {"?AST", [](LinkTab& tab, int, std::string_view) { reply(tab, ast_text()); }},
@@ -532,9 +605,10 @@
     {"?LST",
      [](LinkTab& tab, int, std::string_view) {
          if (need(tab, 4))
-             reply(tab, Format("@_LST%d", TSLINKGetCnfMode(20)));
+             reply(tab, lst_text());
      }},
     {"?PIF", [](LinkTab& tab, int, std::string_view) { reply(tab, pif_text()); }},
+    {"?SET", [](LinkTab& tab, int, std::string_view) { reply(tab, set_text(tab)); }},
     {"?MOV", [](LinkTab& tab, int, std::string_view) { ReportStakeGuide(tab); }},
 };
 
